The patch parameter watcher pairs each watched output with its parameter by counting the outputs watched so far. If any other plug is added to the watcher between two watched outputs, later changes go to the wrong parameter or are dropped, and the polyphonic marks are read from the wrong input. Make the pairing follow the input that was really added for the parameter. Plugs that no parameter follows should report nothing; they may leave empty places in the watched list and unset polyphonic marks. An input standing in a fixed pin's place should not be entered. Watchers without such extra plugs must behave as before.

The watcher keeps two parallel lists, `watched` and `polyphonicBits`, and relates them to its plugs by arithmetic. `WatchOutputPlug` pushes the parameter onto the end of `watched` and then adds an input to the end of the plug array. `Open` assumes that entry `i` stands for plug `kFirstWatchedPlug + i`, and `OnPlugStateChange` subtracts `kFirstWatchedPlug` from `input->index` to get back to the entry. This is only right while the two arrays grow in step.

Nothing enforces that rule. The comment beside `watched.push_back(parameter)` admits that a plug added in between by other means would shift every later pairing, and the comment at the top of the file asks everybody to keep the two in step. `AddPlug` is a public operation of `ug_base`, so any code holding the watcher can break the rule without noticing. The result is also silent: a parameter simply stores a value that belongs to another plug.

A concrete case shows it. `kFirstWatchedPlug` is 3, so the first watched output A gets the input at index 3. Suppose some other plug then lands at index 4, and output B is watched next, which puts its input at index 5. Today `watched` holds A's parameter at entry 0 and B's at entry 1. A change on plug 5 gives index 2, which is not below the list size of 2, so B's change is dropped. A change on the unrelated plug 4 gives index 1 and is reported to B's parameter, together with a plug that has nothing to do with B.

The polyphonic marks suffer in the same way. `Open` works out mark 1 from the connections of plug 4, not from those of plug 5. If plug 4 has no connection, the loop continues and the mark stays false, so B would count as monophonic even when its source is polyphonic.

The input already knows where it stands once `AddPlug` has run, because `OnPlugStateChange` relies on `input->index` for exactly these plugs. So I record the parameter after `AddPlug`, under the entry that the input's own index gives, and pad `watched` with null up to that point. In the example `watched` becomes A's parameter, null, B's parameter. A change on plug 5 gives entry 2 and reaches B, while a change on plug 4 finds null and is not reported.

I considered storing the pairing on the plug instead, for instance through `pinId`, which a clone's plug copies from the prototype's. A bare plug has pin id -1, though, and other code may look plugs up by id, so giving these inputs new ids could have effects outside this class. I also considered a map from plug to parameter. A clone's plugs are different objects from the prototype's, so the map would need a translation on every change, and it would need a new member in the class. Position works for a clone as well, since its plugs are the listed ones followed by copies of the prototype's later plugs.

Because the rule was written out separately in three functions, I put it into one small helper, `entryOfInput`, and let the others build on it. `enterWatched` files a parameter under its input, `parameterOfInput` finds it again, and `hasPolyphonicSource` answers the question that `Open` asks about an input. They are local to the file and use only public members of the watcher, so the class declaration stays as it is. `enterWatched` names `std::vector` in its signature, so I include `<vector>` directly.

`enterWatched` can resize `watched` to exactly one more than the new entry. `AddPlug` puts the new input last, so no existing entry can lie beyond it, and the resize never cuts anything off. If the watcher has not been given its fixed pins, the new input can land at index 0, 1 or 2 and its entry is negative. Such an input could never report anything, because `OnPlugStateChange` returns for a negative index, yet today it still takes a place in `watched` and shifts the later ones. I leave it out of the list and keep the plug and its connection as they are.

`Open` now walks the plugs and sets a mark only for those that a parameter follows. `polyphonicBits` is still assigned the size of `watched`, so it also has an unset mark for each null entry. An input without a connector still counts as monophonic. On a clone, whose own `watched` is empty, `parameterOfInput` returns null for every plug and no mark is written.

In `OnPlugStateChange` the three ways of having nothing to report, which are a fixed pin, an entry past the end and a null entry, become one lookup that returns null. The lists still come from the prototype, and `voiceId` still comes from the module that received the change. The bounds check on `polyphonicBits` stays, because an output watched after `Open` still has no mark and must count as monophonic. No allocation is added on this path, which matters because it runs on the DSP thread.

For a watcher without extra plugs nothing changes. Two outputs watched one after the other get inputs 3 and 4 and entries 0 and 1, exactly as now, and `watched` contains no null. The one thing that readers of the public `watched` list have to accept is that an entry may be null when another plug stands in that position. `OnPlugStateChange` already allowed for a null entry, so the idea is not foreign to this class.

A test should watch one output, add an unrelated plug with `AddPlug`, and watch a second output. A change on plug 5 must reach the second parameter, and a change on plug 4 must reach neither. With a polyphonic source behind the second output and `voiceId` 5 on a clone, the report after `Open` must carry voice 5, while a monophonic source must give voice 0. The plain case of adjacent inputs is worth checking as well, to show that `watched` still holds the parameters without gaps.

@@ -1,8 +1,9 @@
 /*
  * Reports changes on watched module outputs to the patch parameters behind them. WatchOutputPlug
  * adds one input for each output and connects the two; Open then notes which sources are
- * polyphonic, and OnPlugStateChange passes each change to the matching parameter. Inputs and
- * parameters are paired by position alone, so `watched` and the added plugs must grow in step.
+ * polyphonic, and OnPlugStateChange passes each change to the matching parameter. An input and its
+ * parameter are paired by the input's place in the plug array: entry i of `watched` belongs to plug
+ * kFirstWatchedPlug + i, and is null where that plug was added by other means.
  */
 #include "modules/midi/ug_patch_param_watcher.h"
 
@@ -12,6 +13,7 @@
 #include "patch/DspPatchParameter.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,44 @@
                                                      ModuleFlags::StructureView);
 
 constexpr uint32_t kHostConnectedPolyphonic = PinFlags::HostConnect | PinFlags::Polyphonic;
+
+/// The entry of `watched` and `polyphonicBits` that belongs to a plug of the watcher; negative for
+/// the fixed pins. A clone's plugs stand in the prototype's order, so it holds for both.
+int32_t entryOfInput(const UPlug& input)
+{
+    return input.index - ug_patch_param_watcher::kFirstWatchedPlug;
+}
+
+/// Enters `parameter` under the place that `input`, the plug added last, really got. Plugs added by
+/// other means since the last call leave null entries.
+void enterWatched(std::vector<dsp_patch_parameter_base*>& watched, const UPlug& input,
+                  dsp_patch_parameter_base* parameter)
+{
+    const int32_t entry = entryOfInput(input);
+    // Without the fixed pins the input stands in the place of one, where no change is reported.
+    if (entry < 0)
+        return;
+    watched.resize(size_t(entry) + 1, nullptr);
+    watched[size_t(entry)] = parameter;
+}
+
+/// The parameter that follows `input`, or null for a fixed pin and a plug added by other means.
+dsp_patch_parameter_base* parameterOfInput(const ug_patch_param_watcher& watcher, const UPlug& input)
+{
+    const int32_t entry = entryOfInput(input);
+    if (entry < 0 || size_t(entry) >= watcher.watched.size())
+        return nullptr;
+    return watcher.watched[size_t(entry)];
+}
+
+/// True when the module that feeds `input` is polyphonic; false without a connection.
+bool hasPolyphonicSource(const UPlug& input)
+{
+    if (input.connectors.empty())
+        return false;
+    const ug_base* source = input.connectors.front()->from->owner;
+    return (source->flags & UGF_POLYPHONIC) != 0;
+}
 } // namespace
 
 ug_patch_param_watcher::ug_patch_param_watcher()
@@ -51,12 +91,11 @@
     if (!output || !output->IsOutput())
         return;
     auto* input = new UPlug(this, DR_IN, output->datatype);
-    // Entry i belongs to plug kFirstWatchedPlug + i; a plug added in between by other means would
-    // shift every later pairing.
-    watched.push_back(parameter);
     input->CreateStorage();
     input->flags |= PF_SPREADS_POLYPHONY;
     AddPlug(input);
+    // Only now is the input's index known, which decides the parameter's entry.
+    enterWatched(watched, *input, parameter);
     ConnectPlugs(output, input);
 
     UPlug* out = plugs.size() > 1 ? plugs[1] : nullptr;
@@ -82,31 +121,27 @@
     // Must run after the watching is done: an output added later has no entry here and counts as
     // monophonic.
     polyphonicBits.assign(watched.size(), false);
-    for (size_t i = 0; i < watched.size(); ++i)
+    for (const UPlug* input : plugs)
     {
-        const size_t plugIndex = kFirstWatchedPlug + i;
-        if (plugIndex >= plugs.size() || plugs[plugIndex]->connectors.empty())
-            continue;
-        const ug_base* source = plugs[plugIndex]->connectors.front()->from->owner;
-        polyphonicBits[i] = (source->flags & UGF_POLYPHONIC) != 0;
+        if (parameterOfInput(*this, *input))
+            polyphonicBits[size_t(entryOfInput(*input))] = hasPolyphonicSource(*input);
     }
     return ug_base::Open();
 }
 
 void ug_patch_param_watcher::OnPlugStateChange(ks::SampleTime time, UPlug* input, state_type state)
 {
-    const int32_t index = input->index - kFirstWatchedPlug;
-    // Changes on the fixed pins, such as the voice id, give a negative index and are not reported.
-    if (index < 0)
-        return;
     // The lists are read from the prototype, so a clone needs none of its own, while voiceId below
     // is the clone's.
     const auto* original = static_cast<const ug_patch_param_watcher*>(prototype);
-    if (size_t(index) >= original->watched.size())
+    // Changes on the fixed pins, such as the voice id, and on plugs added by other means belong to
+    // no parameter and are not reported.
+    dsp_patch_parameter_base* parameter = parameterOfInput(*original, *input);
+    if (!parameter)
         return;
-    const bool polyphonic = size_t(index) < original->polyphonicBits.size() && original->polyphonicBits[size_t(index)];
+    const size_t entry = size_t(entryOfInput(*input));
+    const bool polyphonic = entry < original->polyphonicBits.size() && original->polyphonicBits[entry];
     // A monophonic source is reported as voice 0 whatever voiceId holds: with voiceId 5, a
     // polyphonic source reports 5 and a monophonic one 0.
-    if (dsp_patch_parameter_base* parameter = original->watched[size_t(index)])
-        parameter->OnPinValueChanged(polyphonic ? voiceId : 0, input);
+    parameter->OnPinValueChanged(polyphonic ? voiceId : 0, input);
 }
